The real-number parser promises strtod's results for values outside the range of double: an infinity on overflow and zero on underflow. That fails when the mantissa is itself too long for a double and the exponent pulls the other way. "0." followed by a thousand zeros and "1e500" is far below the smallest double, yet it reads as infinity. "1" followed by a thousand zeros and "e-500" overflows, yet it reads as zero. Such numbers, decimal or hexadecimal, should read as strtod reads them, because a silent zero looks like valid data.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code therefore has to decide this itself. It splits the number at its exponent letter, estimates the base-ten logarithm of the mantissa as log10Mag, adds the exponent, and returns HUGE_VAL if the sum is positive and 0.0 otherwise.

The estimate is sound while the mantissa converts to a double, because std::log10 then gives its real magnitude. The weak branch is the one where the second std::from_chars call, on mantText alone, also ends in result_out_of_range. There log10Mag becomes 400.0 if a nonzero digit stands before the point, and -400.0 if none does. These two constants only record a direction, but the code then adds the exponent to them as if they were measurements.

Take "0." followed by a thousand zeros and "1e500". The leading digit is worth 10 to the power -1001, so the whole number is 1e-501 and strtod gives zero. Under the present lines the mantissa is out of range and its integer part is only "0", so log10Mag starts at -400. Adding 500 gives 100, which is positive, and the result is HUGE_VAL.

The opposite case is "1" followed by a thousand zeros and "e-500", which is 1e500. The present lines start at 400, add -500, arrive at -100 and return 0.0. This direction worries me more. The header tells callers of parseReal to check std::isfinite if they need a finite number, and zero passes that check. An overflow that should be caught there goes through as an ordinary value.

Hexadecimal numbers share the fault, because the same two constants serve both formats. "0x1" followed by a thousand zeros and "p-2000" is 2 to the power 2000, an overflow. At present it starts at 400 and adds -2000 times log10(2), about -602, so the sum is about -202 and the result is zero.

Raising 400 to some larger constant would not cure this. Any fixed number is too small for one mantissa and too large for another, since what counts is how far the digits really extend. The information is in the text, so I want to measure it there: the place of the first nonzero digit relative to the point gives the mantissa's magnitude exactly, whatever its length. No conversion is needed, so nothing can go out of range along the way.

I could count digits only in the failing branch and keep std::log10 for the rest. That would leave two ways of measuring one quantity, plus a logarithmic factor for hex. Counting works just as well for short mantissas, so a single path is simpler. It also lets the whole calculation run in integers.

A small helper, leadingDigitPlace, returns 0 for the units digit, 2 for "123" and -3 for "0.001". It finds the first character that is neither a zero nor a point, and the position of the point, or the end of the mantissa if there is no point. Before the point the distance has to be reduced by one, because the units digit stands directly next to the point. After the point the distance is already the place. A mantissa of zeros has no such digit, so the helper returns no value and the result stays zero under any exponent.

In hex, one digit is worth four bits and the exponent is a power of two. Multiplying the place by four puts both terms in bits, and the factor 0.30102999566398120 is no longer needed. The leading hex digit can add up to three more bits, which I ignore. A number reported out of range is at least about a thousand powers of two away from 1, so three bits cannot change the sign. In decimal, the leading digit of an overflow is at place 308 or higher, and that of an underflow is at -324 or lower, so the sign is equally safe there.

The exponent loop needs attention too. It stops taking digits once the value reaches a million, which is harmless against a mantissa clamped to 400 but not against a measured one. With twenty million zeros after the point, then "1e20000400", the loop would stop at 2000040 and the sum would come out negative, although the number is 1e399. I move the loop into writtenExponent and let it count in std::int64_t up to a thousand million million. That is more digits than any text in memory can hold, and the largest value it can reach still leaves plenty of room in 64 bits when the place is added.

With these pieces the first example gives -1001 + 500 = -501 and reads as 0.0. The second gives 1000 - 500 = 500 and reads as HUGE_VAL. The hex example gives 4000 - 2000 = 2000 and also overflows. Plain cases keep their results: "1e400" is 0 + 400, "1e-400" is 0 - 400, and "0x1p2000" is 0 + 2000.

The consumed count does not depend on any of this. It comes from ptr in the final call to done, which I leave alone, and that call probably restores the sign as well, so a negative underflow should still give negative zero. The signature stays the same. The DXF reader and the rebar export both use parseRealPrefix and pass a consumed count, and the property filter goes through parseReal. None of them has to change. They would notice a difference only for numbers whose mantissa alone is out of range.

Several comments describe the old method and have to follow it. The one before the range check names log10Mag, and the one inside it speaks of the mantissa's magnitude. The overview at the top of the source should also say how a real outside the range is resolved, and the comment on parseRealPrefix can state that the length of the mantissa and exponent does not matter.

A test should build both thousand-zero decimal strings and the hex one, then check the value and that consumed equals the full length. It is worth adding the hex mirror image, "0x0." with a thousand zeros and "1p2000", which is 2 to the power -2004 and must read as zero, and a negative overflow, which must give -HUGE_VAL. The short cases "1e400", "1e-400" and "0x1p2000" belong beside them, so that the shared path is pinned for ordinary numbers too.

@@ -2,8 +2,10 @@
  * Reads and writes numbers with std::from_chars and std::to_chars, adding what those leave out
  * compared with strtod and printf. Real parsing is layered: parseFiniteReal trims and calls
  * parseReal, which demands that parseRealPrefix used the whole text. parseInt32 narrows the result
- * of parseInt64 in the same way. The formatters deal with infinities and NaN first, so that only
- * finite values reach std::to_chars. No function keeps state between calls.
+ * of parseInt64 in the same way. A real outside the range of double becomes infinite or zero by the
+ * place of its first nonzero digit and its exponent, both read from the text. The formatters deal
+ * with infinities and NaN first, so that only finite values reach std::to_chars. No function keeps
+ * state between calls.
  */
 #include "base/numtext.h"
 
@@ -42,10 +44,40 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Where the first nonzero digit of `mantissa` stands: 0 for the units digit, 2 for "123", -1 for
+// "0.5" and -3 for "0.001". Places are counted in digits of the number's own base. A mantissa of
+// zeros has no such digit and gives nullopt. The digits are counted and not converted, so the
+// answer is exact even where the mantissa alone would not fit in a double.
+std::optional<std::int64_t> leadingDigitPlace(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The units digit is directly before the point, at distance 1, but its place is 0. The first
+  // digit after the point is at distance -1, which is its place already.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of the text after the exponent letter: an optional sign, then decimal digits.
+std::int64_t writtenExponent(std::string_view text) {
+  // Digits stop counting once the value reaches this limit. It is larger than the number of digits
+  // any text can hold, so no mantissa outweighs a cut exponent, and the sum of both fits 64 bits.
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 // The count in `consumed` starts at the beginning of `text`, so skipped white space and the sign
-// are part of it: "  -2.5mm" gives -2.5 and 6.
+// are part of it: "  -2.5mm" gives -2.5 and 6. A number too large for a double gives an infinity and
+// one too small gives zero, however long the mantissa and the exponent are.
 double parseRealPrefix(std::string_view text, std::size_t* consumed) {
   std::size_t pos = 0;
   while (pos < text.size() && isSpace(text[pos])) ++pos;
@@ -108,43 +140,25 @@
     return 0.0;
   }
   // Even on a range error ptr stands after the whole number, so its text can be examined and the
-  // count returned below stays right. Only the sign of log10Mag matters: "1e400" gives 0 + 400 and
-  // becomes HUGE_VAL, "1e-400" gives -400 and becomes 0.
+  // count returned below stays right. Only the sign of magnitude matters, since a number out of
+  // range is far from 1: "1e400" gives 0 + 400 and becomes HUGE_VAL, "1e-400" gives 0 - 400 and
+  // becomes 0.
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched on range errors; strtod gives HUGE_VAL on overflow
-    // and zero on underflow. Tell them apart by the mantissa's magnitude and the exponent.
+    // and zero on underflow. Tell them apart by the place of the leading digit and the exponent.
+    // The mantissa is not converted, because it can be out of range by itself.
     const bool hex = format == std::chars_format::hex;
     std::string_view num(first, static_cast<std::size_t>(ptr - first));
     std::size_t e = num.find_first_of(hex ? "pP" : "eE");
-    std::string_view mantText = num.substr(0, e);
-    double mant = 0.0;
-    auto mr = std::from_chars(mantText.data(), mantText.data() + mantText.size(), mant, format);
-    double log10Mag = 0.0;
-    if (mr.ec == std::errc::result_out_of_range) {
-      std::size_t dot = mantText.find('.');
-      std::string_view intPart = mantText.substr(0, dot);
-      // The mantissa alone is out of range here. A nonzero digit before the point means it is too
-      // large, otherwise it is too small.
-      log10Mag = intPart.find_first_not_of('0') != std::string_view::npos ? 400.0 : -400.0;
-    } else {
-      log10Mag = mant == 0.0 ? -1e9 : std::log10(std::fabs(mant));
-    }
-    if (e != std::string_view::npos) {
-      std::string_view ex = num.substr(e + 1);
-      bool eneg = !ex.empty() && ex[0] == '-';
-      if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
-      double expo = 0.0;
-      for (char c : ex) {
-        // Digits stop counting once the value reaches a million, so an exponent of any length
-        // stays below ten million and cannot grow to infinity.
-        if (expo < 1e6) expo = expo * 10.0 + (c - '0');
-      }
-      if (eneg) expo = -expo;
-      // A hex exponent is a power of two, hence the factor log10(2): "0x1p2000" comes to about
-      // 602, an overflow.
-      log10Mag += hex ? expo * 0.30102999566398120 : expo;
-    }
-    value = log10Mag > 0.0 ? HUGE_VAL : 0.0;
+    // Without a leading digit the mantissa is zero, and no exponent changes that.
+    value = 0.0;
+    if (const auto place = leadingDigitPlace(num.substr(0, e))) {
+      // A hex exponent is a power of two and a hex digit is worth four bits, so magnitude counts
+      // bits in hex and decimal digits otherwise: "0x1p2000" comes to 2000, an overflow.
+      std::int64_t magnitude = hex ? *place * 4 : *place;
+      if (e != std::string_view::npos) magnitude += writtenExponent(num.substr(e + 1));
+      if (magnitude > 0) value = HUGE_VAL;
+    }
   }
   return done(value, static_cast<std::size_t>(ptr - text.data()));
 }
